The communications tests check three outcomes for only some of the six commands. The single refresh and repeat after a 401 is tested with sending a message. The reply for an unreachable cloud is tested with loading conversations and sending. The error for an unusable base address is tested with marking as read. If another command handled one of these differently, these checks would not notice.

Please make all three hold for the whole set of commands, with failures that name the command concerned. The checks made today must stay, and the empty outbox after failed deliveries should be confirmed for the whole set as well.

Three behaviours here belong to no single command: refreshing once on a 401 and repeating the request, answering that the cloud is unreachable, and refusing a base address that is no URL. The page should get the same treatment whichever communications command it calls. The present tests pick one or two commands for each behaviour, and the choice differs from test to test. I want each behaviour checked against the same full set.

The 401 test calls `expire_access_tokens()`, sends one message, and expects one request to `auth/refresh` and two posts to `kMessages`. The two posts must have different cookies and equal bodies. Those are the right expectations, but they are made only for `send_communication_message`. A command that forgot the repeat, or repeated without the renewed cookie, would pass this test because it is never called here.

The unreachable part has the same weakness. It calls `load_communication_conversations` and `send_communication_message` against a closed address and compares both answers with one `DESKTOP_CLOUD_UNREACHABLE` reply. Loading staff, loading messages, creating a conversation and marking as read are not tried there. The address check is narrower still: only `mark_communication_read` is given "not a url" together with a good conversation id.

I could write out the missing calls in each test, but that would repeat the same argument objects three times, and a later command could easily be added to one test and missed in another. Instead I describe one acceptable call per command in the fixture: its name, its arguments, and the method and path of the request it should cause. The three tests then loop over that list. I prefer this to parameterised tests, because the fixture signs in during `SetUp` and one sign-in can serve all the rounds.

The list takes the base address as a parameter, which is what makes it usable in all three places. With `base_url()` the calls succeed, with the closed address they fail to connect, and with "not a url" they are refused before any request. Everything else in the arguments is valid: two participant ids with the title "Night shift" for a new conversation, and `kConversation`, "Hello" and `kReference` for a message. A refusal can therefore come only from the address.

One route is missing for this. `SetUp` serves the messages path of `kConversation` for GET and POST, but not its read path. I add `kRead` beside `kMessages` and serve it with a small JSON answer. It goes before `clear_log()` with the other routes, so the log still starts empty. The comment on `kConversation` mentions only the messages path, so I extend it to cover the read path too.

In the 401 loop, each round expires the tokens again and clears the log. Both steps matter. Without a new expiry, the second command would presumably use the token renewed in the first round and never see a 401. Without clearing, the refresh count would grow from round to round. With both, the expected numbers are the same in each round: one refresh and two requests to the command's own route.

Take loading staff as an example. Today a staff command that gave up after its first 401 would leave the 401 test green, because the only requests it counts are the message posts and the refresh. With the loop, the staff round expects a successful reply and two GET requests to the staff path. Such a command would fail at `ASSERT_TRUE(reply.ok)` with the reply text printed, and the trace would say `load_communication_staff`.

Comparing the bodies still makes sense for the reads, where both attempts should carry the same body, most likely an empty one. For the posts it is the stronger check, since the repeat must carry exactly what the refused attempt carried. For a message that includes the client reference, which is how the cloud can tell that the two posts are one message. The former message case is kept entirely, as one round of the loop.

For the address, I compare each reply with the one already obtained from `mark_communication_read`, whose code is checked just above. With "not a url" and two valid participants, creating a conversation should give that same error. The cloud's own log must also stay empty after the loop. The base address is read by one shared function in the program, so a single answer is the reasonable expectation, though whether every command goes through it is exactly what this check should pin down.

For the closed address, both existing calls are contained in the loop. The message text changes from "Hi" to "Hello", which has no bearing on a connection that is refused. The outbox check stays after the loop and now covers more: an undelivered conversation or read mark must not be queued either. That fits the replies, because a command that reported `DESKTOP_CLOUD_UNREACHABLE` and still queued its work would invite the caller to do it twice. I widen the comment on that check accordingly.

Because a loop hides which element failed, each round opens with `SCOPED_TRACE` on the command name. The `ASSERT` lines in the 401 test end the whole test at the first broken command, so later commands are not reported in that run. I accept that, because indexing into `requests` is safe only once its size is known. The other two loops use `EXPECT_EQ` and go through the full list. No product code changes, so what needs confirming is that all six commands already behave alike, which I expect from the way they share the cloud call.

@@ -16,11 +16,12 @@
 using testing::api_path;
 
 // The lowercase, hyphenated spelling. The other accepted spellings are tested against it, and
-// SetUp serves its messages path.
+// SetUp serves its messages and read paths.
 constexpr const char* kConversation = "9f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f";
 constexpr const char* kReference = "2c4e6a8b-0d1f-4a3c-9e5b-7d9f1b3d5f7a";
 const std::string kConversations = api_path("communications/conversations");
 const std::string kMessages = api_path(std::string("communications/conversations/") + kConversation + "/messages");
+const std::string kRead = api_path(std::string("communications/conversations/") + kConversation + "/read");
 // Served for each posted message and compared with the command's reply after parsing both.
 const std::string kMessageReply =
     R"({"id":"m-1","body":"Hello","senderId":"s","createdAt":"2025-07-14T09:00:00Z"})";
@@ -59,6 +60,7 @@
     cloud_.serve_json("POST", kConversations, 201, R"({"id":"9f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f"})");
     cloud_.serve_json("GET", kMessages, 200, R"({"items":[],"nextCursor":null})");
     cloud_.serve_json("POST", kMessages, 201, kMessageReply);
+    cloud_.serve_json("POST", kRead, 200, R"({"ok":true})");
     // Last, so that the sign-in is not counted when a test expects an empty log or an exact number
     // of requests.
     cloud_.clear_log();
@@ -81,6 +83,32 @@
   }
   shell::CommandReply send(const ordered_json& input) {
     return call("send_communication_message", ordered_json{{"apiBaseUrl", base_url()}, {"input", input}});
+  }
+
+  // A call whose input passes the command's checks, and the request it makes at the cloud.
+  struct WellFormedCall {
+    std::string command;
+    ordered_json args;
+    std::string method;
+    std::string path;
+  };
+
+  // One such call for each of the six commands, for what must hold whichever of them is used. Only
+  // the address is left to the test; SetUp serves all the routes named here.
+  static std::vector<WellFormedCall> well_formed_calls(const std::string& base) {
+    const ordered_json conversation{{"participantIds", ids(2)}, {"title", "Night shift"}};
+    const ordered_json message{{"conversationId", kConversation}, {"body", "Hello"}, {"clientReference", kReference}};
+    return {
+        {"load_communication_staff", ordered_json{{"apiBaseUrl", base}}, "GET", api_path("communications/staff")},
+        {"load_communication_conversations", ordered_json{{"apiBaseUrl", base}}, "GET", kConversations},
+        {"load_communication_messages", ordered_json{{"apiBaseUrl", base}, {"conversationId", kConversation}}, "GET",
+         kMessages},
+        {"create_communication_conversation", ordered_json{{"apiBaseUrl", base}, {"input", conversation}}, "POST",
+         kConversations},
+        {"send_communication_message", ordered_json{{"apiBaseUrl", base}, {"input", message}}, "POST", kMessages},
+        {"mark_communication_read", ordered_json{{"apiBaseUrl", base}, {"conversationId", kConversation}}, "POST",
+         kRead},
+    };
   }
 
   // Replies are compared as text, so code must come before message; ordered_json keeps that order.
@@ -117,6 +145,12 @@
   const auto address = call("mark_communication_read", ordered_json{{"apiBaseUrl", "not a url"}, {"conversationId", kConversation}});
   EXPECT_FALSE(address.ok);
   EXPECT_NE(address.json.find("DESKTOP_API_INVALID"), std::string::npos) << address.json;
+  // With good input, the other commands answer such an address in the same words.
+  for (const WellFormedCall& each : well_formed_calls("not a url")) {
+    SCOPED_TRACE(each.command);
+    EXPECT_EQ(call(each.command, each.args), address);
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
 }
 
 TEST_F(CommunicationCommands, ConversationIdsInEachFormAreUsedAsReceived) {
@@ -255,18 +289,24 @@
   EXPECT_EQ(requests[1].body, R"({"body":"Line one\nline two","clientReference":"2c4e6a8b-0d1f-4a3c-9e5b-7d9f1b3d5f7a"})");
 }
 
-TEST_F(CommunicationCommands, A401IsRefreshedOnceAndTheMessageSentOnceMore) {
-  // The sign-in's access token stops being accepted, so the first attempt is refused and the
-  // command has to refresh before it repeats the message.
-  cloud_.expire_access_tokens();
-  ASSERT_TRUE(send({{"conversationId", kConversation}, {"body", "Hello"}, {"clientReference", kReference}}).ok);
-  EXPECT_EQ(cloud_.count("POST", api_path("auth/refresh")), 1u);
-  const auto requests = cloud_.requests_to("POST", kMessages);
-  ASSERT_EQ(requests.size(), 2u);
-  // The second attempt must carry the renewed token; sending the old cookie again would be refused
-  // once more.
-  EXPECT_NE(requests[0].cookie, requests[1].cookie);
-  EXPECT_EQ(requests[0].body, requests[1].body);  // the same reference: the cloud can tell it is one message
+TEST_F(CommunicationCommands, A401IsRefreshedOnceAndTheRequestSentOnceMore) {
+  for (const WellFormedCall& each : well_formed_calls(base_url())) {
+    SCOPED_TRACE(each.command);
+    // The access token of the sign-in, or of the round before, stops being accepted, so the first
+    // attempt is refused and the command has to refresh before it repeats the request.
+    cloud_.expire_access_tokens();
+    cloud_.clear_log();
+    const auto reply = call(each.command, each.args);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(cloud_.count("POST", api_path("auth/refresh")), 1u);
+    const auto requests = cloud_.requests_to(each.method, each.path);
+    ASSERT_EQ(requests.size(), 2u);
+    // The second attempt must carry the renewed token; sending the old cookie again would be
+    // refused once more.
+    EXPECT_NE(requests[0].cookie, requests[1].cookie);
+    // A message keeps its reference this way: the cloud can tell it is one message.
+    EXPECT_EQ(requests[0].body, requests[1].body);
+  }
 }
 
 TEST_F(CommunicationCommands, AnEmptyReplyIsRefusedAndAnUnreachableCloudIsReportedAsIs) {
@@ -281,12 +321,12 @@
   // its own.
   const shell::CommandReply unreachable{
       false, R"({"code":"DESKTOP_CLOUD_UNREACHABLE","message":"The cloud cannot be reached. Local data remains available."})"};
-  EXPECT_EQ(call("load_communication_conversations", ordered_json{{"apiBaseUrl", closed}}), unreachable);
-  EXPECT_EQ(call("send_communication_message",
-                 ordered_json{{"apiBaseUrl", closed},
-                              {"input", {{"conversationId", kConversation}, {"body", "Hi"}, {"clientReference", kReference}}}}),
-            unreachable);
-  // An undelivered message is not queued for a later replay, so the caller has to send it again.
+  for (const WellFormedCall& each : well_formed_calls(closed)) {
+    SCOPED_TRACE(each.command);
+    EXPECT_EQ(call(each.command, each.args), unreachable);
+  }
+  // An undelivered message, conversation or read mark is not queued for a later replay, so the
+  // caller has to send it again.
   EXPECT_EQ(call("get_desktop_outbox", ordered_json::object()), (shell::CommandReply{true, "[]"}));
 }
 
